Each test in the annealing suite runs a given search object only once. The header promises more: a search can be run again, and its temperatures are those of its last run, or 0 before any run. Please cover a second run on the same object. It should restart the temperature, the time budget and the calibration, and start from the problem's current solution with no memory of the earlier best. With a fixed acceptance seed, resetting and reseeding the problem should repeat the run exactly. State leaking between runs would otherwise go unnoticed.

Annealing keeps state that outlives a run: the start temperature, the final temperature, its own copy of the criterion, and a handle to a problem whose current and best solutions stay where the last run left them. The tests around the places I touch build a search, call run once and check the result. That pins down one run from a fresh object, but says nothing about what the next run on the same object inherits.

That second call matters because the interface invites it. The two temperature accessors are documented as the last run's values, 0 before any run, and the calibration is described as happening at the start of each run. A driver that resets and reseeds a problem between runs of one search relies on exactly this. If a run carried over the cooled temperature or the start instant, a suite of single runs would still pass.

The min_temp test gives the clearest example. Its single run is four blocks of three proposals, so the log is one row, (1, 1, 12), and the temperature ends at 0.625. A second run that restarts its schedule must give the same row and the same 0.625. A run that continued from 0.625 would already be below min_temp(1), so it would end within its first block of three proposals. Repeating the two checks after a second run separates the two behaviours without any new fixture.

The time budget has the same weakness with a different cause. The whole search gets one second, which allows 100 proposals and brings the temperature from 1000 down to 1000 * kEndRatio. The fake clock is not rewound between runs, so when the second run begins the clock has already moved a full second past the first run's start. If the share of time were still measured from that first start, the budget would look used up immediately. Expecting 100 iterations and the same end temperature again shows that both the stop and the cooling measure time from the run's own beginning.

Best tracking needs its own test, because there the first run really does change the problem. With pair(5, 3) at temperature 1e300, every swap is taken, so four swaps end back on the identity: the score is 5, and the best seen is 3. The last row is therefore (3, 5, 4). The second run starts from the identity at 5, so its log must equal the first one, starting with a best of 5. A remembered best of 3 would show up in that very first row.

Comparing logs does not say which array the problem holds as its best, so I add a second half with equal scores. On pair(5, 5) at temperature 0 every swap is an equal move and is taken, but none of them becomes the best. Three swaps leave {1, 0} as the current solution after the first run. The second run records that array as its best when it starts, and then moves on to {0, 1}. So I expect set_best_calls to be 2, best to be {1, 0} and solution to be {0, 1}. An odd number of iterations is essential here, because an even number would put both runs' starting points on the same array.

For calibration, running the same problem twice would prove little, since a cached value would be equal anyway. Instead I keep the search and replace its problem through set_problem. With constant_delta(2.0) the start temperature is 2 / ln 2, about 2.885, and with constant_delta(6.0) it must become 6 / ln 2, about 8.656. A search that calibrated only once would keep reporting the first value. The same test can check that both accessors read 0 before the first run, which is the other half of their documented meaning.

The last piece is repeatability on one object. Building a new Annealing and a new tour for each comparison cannot show that a reused search draws its acceptance numbers from the seed again. The moves come from the problem's own generator, which a reset does not rewind, so I both reset the problem and set its seed before every run, including the first. That way both runs begin from the same call to set_seed, and the test makes no assumption about whether set_seed matches the seed given to MoveType::reverse. The lock has to be released before run, which takes it again, so it lives in a small scope.

In that test I compare the rows and the calibrated start temperature exactly, because the same seeds and the same start must give the same arithmetic. The final temperature only has to be near the start temperature times kEndRatio, as the iteration budget implies. I also require more than 100 rows, so that the equality covers a real run and not a few steps.

One alternative would be a generic helper that runs every search twice and compares the results. I decide against it: several existing cases legitimately end on a different solution from the one they started with, so a blanket comparison would either fail or have to be weakened. Placing each second run beside the behaviour it concerns keeps every expected value derivable by hand. The comment at the top of the tests also needs to mention the second run, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of Annealing: the budget a criterion gives, the calibrated start, the real-valued
-// schedule, acceptance and best tracking, and the sample leaving the problem as it was.
+// schedule, acceptance and best tracking, the sample leaving the problem as it was, and a
+// second run on the same search.
 #include "local_search/annealing/annealing.hpp"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,9 @@
   // run(false) logs only the final row: 4 blocks of 3 proposals make 12 iterations.
   EXPECT_EQ(rows_of(a.run(false)), (std::vector<Row>{{1, 1, 12}}));
   EXPECT_EQ(a.temperature(), 0.625);
+  // A second run starts at 10 again: going on from 0.625 it would stop within its first block.
+  EXPECT_EQ(rows_of(a.run(false)), (std::vector<Row>{{1, 1, 12}}));
+  EXPECT_EQ(a.temperature(), 0.625);
 }
 
 TEST(AnnealingSchedule, WithoutAlphaTheIterationBudgetCoolsToTheEndRatio) {
@@ -181,6 +185,10 @@
   // The whole second allows 100 proposals, and the temperature lands on 1000 * kEndRatio = 1.
   EXPECT_EQ(rows_of(whole.run(false)), (std::vector<Row>{{1, 1, 100}}));
   EXPECT_NEAR(whole.temperature(), 1000.0 * Annealing::kEndRatio, 1e-9);
+  // The clock is not rewound: a second run has its whole second only if it measures from its own
+  // start.
+  EXPECT_EQ(rows_of(whole.run(false)), (std::vector<Row>{{1, 1, 100}}));
+  EXPECT_NEAR(whole.temperature(), 1000.0 * Annealing::kEndRatio, 1e-9);
 }
 
 TEST(AnnealingSchedule, WithoutBudgetTheDefaultCoolingSpansTheSizesProposals) {
@@ -241,6 +249,23 @@
   EXPECT_EQ(rows_of(a.run(true)), (std::vector<Row>{{5, 5, 0}, {3, 3, 0}, {3, 5, 1}, {3, 3, 2}, {3, 5, 3}, {3, 5, 4}}));
 }
 
+TEST(AnnealingTies, ASecondRunStartsFromTheCurrentSolutionAndForgetsTheBest) {
+  // Four swaps end back on the identity: the second run starts at 5, though the first one saw 3.
+  Annealing hot(true, pair(5, 3), TF::max_iterations(4), schedule(1e300, 1.0, 1));
+  const std::vector<Row> first = rows_of(hot.run(true));
+  EXPECT_EQ(first.back(), (Row{3, 5, 4}));
+  EXPECT_EQ(rows_of(hot.run(true)), first);
+
+  // Three equal swaps end on {1, 0}: the second run takes it as its best, then moves on.
+  Shared<Problem> p = pair(5, 5);
+  Annealing cold(true, p, TF::max_iterations(3), schedule(0.0, 0.5, 1));
+  (void)cold.run(false);
+  (void)cold.run(false);
+  EXPECT_EQ(scored(p).set_best_calls, 2);  // the start of each run
+  EXPECT_EQ(scored(p).best, (std::vector<Word>{1, 0}));
+  EXPECT_EQ(scored(p).solution, (std::vector<Word>{0, 1}));
+}
+
 TEST(AnnealingTies, ANaNDeltaIsTakenWhenMinimisingAndRefusedWhenMaximising) {
   auto nan_moves = [] {
     return Shared<Problem>::make<ScoredProblem>(
@@ -290,6 +315,19 @@
     (void)a.run(false);
     EXPECT_NEAR(a.start_temperature(), c.expected, 1e-9) << c.minimize << " " << c.delta;
   }
+}
+
+TEST(AnnealingCalibration, EveryRunCalibratesItsOwnStartTemperature) {
+  Annealing a(true, constant_delta(2.0), TF::max_iterations(0), schedule(std::nullopt, 0.5, 1));
+  // Both temperatures are 0 before any run.
+  EXPECT_EQ(a.start_temperature(), 0.0);
+  EXPECT_EQ(a.temperature(), 0.0);
+  (void)a.run(false);
+  EXPECT_NEAR(a.start_temperature(), 2.0 / std::numbers::ln2, 1e-9);
+  // Larger deltas on the next run: a start temperature kept from the first would be too low.
+  a.set_problem(constant_delta(6.0));
+  (void)a.run(false);
+  EXPECT_NEAR(a.start_temperature(), 6.0 / std::numbers::ln2, 1e-9);
 }
 
 Shared<Problem> tour(std::size_t n, std::uint64_t seed) {
@@ -335,6 +373,26 @@
   EXPECT_NE(run(tour(25, 8), 12, nullptr), first);
   // More than 100 rows makes the comparisons above cover a real run rather than a few steps.
   EXPECT_GT(first.size(), 100U);
+}
+
+TEST(AnnealingRuns, ASeededSearchRepeatsItsRunOnceTheProblemIsResetAndReseeded) {
+  Shared<Problem> p = tour(25, 8);
+  Annealing a(true, p, TF::max_iterations(3000), schedule(std::nullopt, std::nullopt, 40, 11));
+  auto fresh_run = [&] {
+    a.reset();
+    {
+      // A reset leaves the move generator where it was, so it is seeded apart.
+      auto locked = p.lock();
+      locked->set_seed(9);
+    }
+    return rows_of(a.run(true));
+  };
+  const std::vector<Row> first = fresh_run();
+  const double t_first = a.start_temperature();
+  EXPECT_GT(first.size(), 100U);
+  EXPECT_EQ(fresh_run(), first);
+  EXPECT_EQ(a.start_temperature(), t_first);
+  EXPECT_NEAR(a.temperature(), t_first * Annealing::kEndRatio, 1e-12);
 }
 
 TEST(AnnealingRuns, EndsBelowASteepestDescentAndTheBestRowIsTheBestSolution) {
